wsprintf has no way to ask for a fixed number of digits or to cut a string short. A format such as "%.4x" comes out as the text ".4x", and its argument is left for the next specifier. Please support a precision for %d, %i, %u, %x and %s, with or without the l prefix. For integers it is the least number of digits, filled with leading zeros after any minus sign. For strings it is the greatest number of characters copied. Formats without such a precision, including a stray "%.", must print as they do today.

After a '%', wsprintf looks for an optional l and then switches on the next character. A point matches none of the cases, so it lands in default, which prints it and takes no argument. The digits and the letter behind it are then copied as ordinary text. The damage is not limited to that one specifier. With the arguments 42 and 7, "%.4x %u" gives ".4x 42" today, because the argument meant for the hexadecimal number is still waiting when %u asks for one.

Precision is useful here for two reasons. It gives hexadecimal and decimal numbers a fixed number of digits, and it lets a caller limit how much of a string is copied. The second matters because wsprintf is given no buffer size, so the caller has to know the longest result beforehand. The present callers in the dialog and settings code pass only "%d" or "%u", so their results do not depend on any of this.

I read the precision between the '%' and the l, and keep it in an int that is -1 when there is none. A point without digits counts as 0. The number needs a guard against overflow, since a format can hold any number of digits. Once the value has reached kLimit, which is 1024, I skip the remaining digits. Any precision that large already covers everything put will store, because put keeps n at 1023 or less.

Handing the precision to snprintf is the obvious alternative, but num has only 16 bytes. Something like "%.20u" would be cut off there, and a larger buffer would have to match the output limit. It is simpler to leave the three snprintf calls alone and send their result through a small lambda, put_number. It prints a leading minus sign first, then the missing zeros, then the digits, all through put, so the limit on the output still holds. The three identical copy loops for %d, %u and %x collapse into calls to it.

With the new code, "%.4x %u" and the arguments 42 and 7 give "002a 7". "%.3d" with -7 gives "-007", since the sign is not counted as a digit. A number that is already longer than the precision is printed in full. A precision of 0 does not make a zero value vanish, as it does in the C library: "%.0d" with 0 prints "0", because the lambda only ever adds digits. I find that the less surprising result for a number.

For %s the loop has to test the count before it reads the next character. That way "%.5s" with "abcdefgh" gives "abcde" and never looks at the sixth character, so a string without a terminator is fine as long as it holds at least as many characters as the precision. A null string still prints as nothing, and a string without a precision is still copied up to its terminator.

The delicate part is a point that is not a precision. "100%." prints "100." today, and "%.3q" prints ".3q". If I simply consumed the point and the digits, both would lose text. So when the character after the precision and the optional l is not one of d, i, u, x or s, I go back to the point, print it and let the loop carry on from there. The end of the format needs its own test, because strchr also finds the terminating zero of its search string. This also keeps "%.3c" and "%.3%d" exactly as they are now, and "%5d" still gives "5d", because only a point starts the new parsing.

A test should pin down the padded hexadecimal and negative cases, the same with the l prefix, and a second specifier that receives its own argument. It should also cover a string shorter than, equal to and longer than its precision, and "%.0d" with 0. For the limit, "%.2000u" with 1 should return 1023 and store only zeros. Finally, "100%." and "%.3q" should keep today's output, since that fallback is the easiest thing to break later.

@@ -19,7 +19,9 @@
 
 // The formats this system knows: %d, %u, %x, %s, %c and %%; integers are
 // 16 bits unless prefixed with l, which reads the platform's 32-bit LONG or
-// DWORD. Output stops at 1024 bytes, the platform's limit.
+// DWORD. A precision, as in %.4x or %.8s, is the least number of digits of an
+// integer, with zeros filled in front, or the greatest number of characters
+// taken from a string. Output stops at 1024 bytes, the platform's limit.
 int wsprintf(LPSTR out, LPCSTR fmt, ...) {
     constexpr size_t kLimit = 1024;
     va_list ap;
@@ -30,16 +32,41 @@
         // are dropped, but the format is still read to its end.
         if (n + 1 < kLimit) out[n++] = c;
     };
+    // Puts a converted number, with zeros in front until it has as many digits as the precision
+    // asks for. The minus sign comes before the zeros and does not count as a digit.
+    auto put_number = [&](const char* num, int precision) {
+        if (*num == '-') put(*num++);
+        for (int zeros = precision - static_cast<int>(std::strlen(num)); zeros > 0; --zeros) put('0');
+        while (*num) put(*num++);
+    };
     for (const char* p = fmt; *p; ++p) {
         if (*p != '%') {
             put(*p);
             continue;
         }
         ++p;
+        const char* start = p;
+        // Stays at -1 without a precision. A point with no digits after it gives 0.
+        int precision = -1;
+        if (*p == '.') {
+            precision = 0;
+            for (++p; *p >= '0' && *p <= '9'; ++p) {
+                // A value past the limit covers all the output there can be, so further digits
+                // are skipped and the number cannot overflow.
+                if (precision < static_cast<int>(kLimit)) precision = precision * 10 + (*p - '0');
+            }
+        }
         bool is_long = false;
         if (*p == 'l') {
             is_long = true;
             ++p;
+        }
+        // Only integers and strings take a precision. Before anything else, or at the end of the
+        // format, the point is plain text, and so is what follows it: "100%." gives "100.".
+        if (precision >= 0 && (*p == '\0' || !std::strchr("diuxs", *p))) {
+            p = start;
+            put(*p);
+            continue;
         }
         char num[16];
         switch (*p) {
@@ -49,25 +76,27 @@
                 // 40000 prints as -25536. With %u, -1 prints as 65535.
                 long v = is_long ? va_arg(ap, LONG) : static_cast<int16_t>(va_arg(ap, int));
                 std::snprintf(num, sizeof num, "%ld", v);
-                for (char* q = num; *q; ++q) put(*q);
+                put_number(num, precision);
                 break;
             }
             case 'u': {
                 unsigned long v = is_long ? va_arg(ap, DWORD) : static_cast<uint16_t>(va_arg(ap, int));
                 std::snprintf(num, sizeof num, "%lu", v);
-                for (char* q = num; *q; ++q) put(*q);
+                put_number(num, precision);
                 break;
             }
             case 'x': {
                 unsigned long v = is_long ? va_arg(ap, DWORD) : static_cast<uint16_t>(va_arg(ap, int));
                 std::snprintf(num, sizeof num, "%lx", v);
-                for (char* q = num; *q; ++q) put(*q);
+                put_number(num, precision);
                 break;
             }
             case 's': {
                 const char* str = va_arg(ap, const char*);
                 // A null string prints as nothing.
-                for (const char* q = str ? str : ""; *q; ++q) put(*q);
+                if (!str) str = "";
+                // The count is tested first, so nothing beyond the precision is read.
+                for (int i = 0; (precision < 0 || i < precision) && str[i]; ++i) put(str[i]);
                 break;
             }
             case 'c': put(static_cast<char>(va_arg(ap, int))); break;
@@ -76,6 +105,7 @@
             // land on the terminator again; otherwise it would run past the end of the string.
             case '\0': --p; break;
             // An unknown letter is printed as it stands and takes no argument: "%5d" gives "5d".
+            // After a precision such a letter does not get here; the check above makes it text.
             default: put(*p); break;
         }
     }
